A parameter can reach the server with a value that does not match its type. A `SmallInt` parameter given the text "12" through `SetAsVariant` still travels as text, and a `DateTime` one given a plain date travels as a date. We want `ToWire` to deliver the value in the parameter's own type whenever that type can take it safely, and to send it as it stands otherwise. Unsigned values too large for `Integer` should be typed `LargeInt`, and an invalid date or time given to `SetAsVariant` should count as null. The server should not have to guess.

`TParam` keeps two things that travel together, `m_type` and `m_value`, and at present nothing makes them agree. `ToWire` copies the type into `p.type` and the stored variant into `p.value`. The only treatment the value gets is that a null becomes `zb::VarNull()`. Whatever the caller put in is what leaves, under whatever type the parameter has.

The typed setters are mostly harmless, because they declare the type and store a value of the matching kind. The gap is `SetAsVariant`. It fixes the type only while the type is open, and after that it stores anything. The comment there says so openly: after 5 the type is `Integer`, and a text set later is stored but still travels as `Integer`. So the type on the wire makes a promise that the value does not keep.

This matters because the list goes straight out. The client dataset passes `m_params.ToWire()` to `ProviderOpen`, so there is no later step in the data layer where a mismatch is obviously caught. The receiving side probably converts some of these values by itself, but I still have to check that, and relying on it spreads the rule over two programs. The parameter is the one place that holds both the type and the value.

Take a parameter created as `SmallInt` with the name `PSM_COD_EMPR`, as one of the callers does, and give it the text "12" through `SetAsVariant`. Today `ToWire` yields the type `SmallInt` and a `QString` holding "12". With the conversion in place, it yields `SmallInt` and the `int` 12, which is the same variant type that `SetAsSmallInt(12)` stores.

Dates show the same problem. A `DateTime` parameter that receives `QDate(2024, 1, 2)` travels today as `DateTime` with a `QDate` inside. `AsDateTime` already knows what such a date means, namely the start of its day. I move that rule into a small helper, `dateTimeOf`, which both `AsDateTime` and the wire conversion use. The example then travels as a `QDateTime` at the start of 2 January 2024, and the getter and the wire cannot drift apart.

I convert in `ToWire` and not in `SetAsVariant`. Converting on the way in would change what `Value()` returns to a caller that has just set something, and it would miss a type that is replaced afterwards with `SetDataType`. At least one caller does call `SetDataType` on a parameter after creating it. By the time `ToWire` runs, both the type and the value are settled, and the stored value stays exactly what the caller gave.

The main design question is what to do when the value does not suit the type, for example the text "abc" on an `Integer`. Raising an exception is possible, but it would make a call that works today fail inside `ToWire`. Sending null or zero would be worse, because it would silently change the meaning of the statement. I therefore let such a value travel as it is, exactly as it does now, and leave the verdict to the server.

The same caution applies to values that would lose something. `QVariant::toInt` rounds a double, so 2.5 on an `Integer` would quietly become another number. `wholeNumberOf` therefore accepts a double only if it has no fraction and fits in 64 bits, and the target range is checked afterwards. The value 40000 on a `SmallInt` stays 40000 as stored, because it lies beyond the 16-bit maximum of 32767. A `QDateTime` with a time of day on a `Date` parameter also stays whole, and only midnight is reduced to a date.

For `Float`, integer variants become doubles only up to 2 to the power of 53, beyond which a double can no longer hold every whole number. A text is read as the nearest double, which is simply what a decimal text such as "12.5" means in that type. `QString::toDouble` uses the C locale, so "12,5" with a comma is not recognised and travels as text. I do not want to guess at a locale here.

For text types I convert integers only, since their decimal form is unambiguous: 7 becomes "7". Doubles, booleans and dates have several plausible spellings, and picking one would be a new convention that this code has no grounds for. `Number` and `Blob` values are left alone as well. `FieldType` describes `Number` as carried as double or text, so both forms are already legitimate there.

There is a related mismatch in `typeOfValue`. A `QMetaType::UInt` is always given `Integer`, which is 32-bit signed, so an open parameter that receives 4000000000 is labelled with a type that cannot hold it. I keep `Integer` for unsigned values that fit and return `LargeInt` for the rest. The value then goes out as a `qlonglong` of 4000000000. Small unsigned values keep the type they have today.

The last case is an invalid date. `SetAsDate` and `SetAsDateTime` store null for it, but `SetAsVariant(QDateTime())` stores a variant that is filled and yet holds no date, so `IsNull` answers false and an invalid date goes to the server. I put the check into `valueOrNull` and use it in all three setters. An open parameter still takes its type from such a value, so it becomes a `DateTime` null, and that is also what `SetAsDateTime` gives. A real null still leaves the type open.

The getters need no other change. `AsString`, `AsInteger` and `AsFloat` read the stored variant, which I leave as the caller set it apart from the invalid dates. The visible differences are thus the wire value, the type chosen for large unsigned numbers, and `IsNull` after an invalid date or time has been set through `SetAsVariant`.

A test should check the variant type as well as the content, because `QVariant` treats numerically equal numbers of different types as equal. It should pin "12" on a `SmallInt` becoming an `int`, a `QDate` on a `DateTime` becoming a `QDateTime`, and 7 on a `String` becoming "7". It should also pin the refusals: "abc", 2.5 and an out-of-range number must come out as they went in, with the declared type unchanged. Finally, it should cover 4000000000u on an open parameter, and an invalid `QDateTime` that reads as null.

@@ -2,9 +2,9 @@
  * Holds the named parameters of a statement with their types and values and converts them for the
  * server. SyncWithStatement builds the list from the names in the statement, taking the type from
  * a name's prefix where it has one; callers then set values, and ToWire turns each parameter into
- * its wire form. A type is either declared or open: the first value that is not null fixes an open
- * one, and the typed setters replace it. The list owns its parameters and hands out plain
- * pointers.
+ * its wire form, converting the value to the parameter's type where the type can take it safely. A
+ * type is either declared or open: the first value that is not null fixes an open one, and the
+ * typed setters replace it. The list owns its parameters and hands out plain pointers.
  */
 #include "data/Params.h"
 #include "platform/core/Errors.h"
@@ -12,6 +12,8 @@
 #include "sql/SqlLexer.h"
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,13 +35,63 @@
     return true;
 }
 
+bool isIntegerType(int typeId) {
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class T> bool fitsIn(qlonglong number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The whole number that a value stands for. False when it is no number, has a fraction or does not
+// fit in 64 bits; nothing is rounded.
+bool wholeNumberOf(const QVariant& v, qlonglong* number) {
+    const int typeId = v.typeId();
+    if (typeId == QMetaType::ULongLong &&
+        v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        return false;
+    }
+    if (isIntegerType(typeId) || typeId == QMetaType::Bool) {
+        *number = v.toLongLong();
+        return true;
+    }
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first double out of range
+        const double d = v.toDouble();
+        // Written so that a NaN fails the test too.
+        if (!(d >= -limit && d < limit) || d != std::trunc(d)) {
+            return false;
+        }
+        *number = static_cast<qlonglong>(d);
+        return true;
+    }
+    if (typeId == QMetaType::QString) {
+        bool ok = false;
+        *number = v.toString().toLongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
 rpc::FieldType typeOfValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return rpc::FieldType::Integer;
     case QMetaType::UInt:
-        return rpc::FieldType::Integer;
+        // The upper half of the unsigned range is too large for a signed Integer.
+        return fitsIn<qint32>(v.toLongLong()) ? rpc::FieldType::Integer : rpc::FieldType::LargeInt;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return rpc::FieldType::LargeInt;
@@ -61,6 +113,82 @@
     }
 }
 
+// A date alone means the start of its day. Invalid when the value is no date.
+QDateTime dateTimeOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// The value to store: null for the empty variant and for an invalid date or time, whose variant
+// would otherwise count as filled.
+QVariant valueOrNull(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return zb::VarNull();
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? v : zb::VarNull();
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? v : zb::VarNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? v : zb::VarNull();
+    default:
+        return v;
+    }
+}
+
+// The value in the form its type calls for. A value that the type cannot take without loss or doubt
+// comes back as it is, and the server judges it.
+QVariant valueForType(const QVariant& value, rpc::FieldType type) {
+    const int typeId = value.typeId();
+    qlonglong number = 0;
+    switch (type) {
+    case rpc::FieldType::String:
+    case rpc::FieldType::Memo:
+        // Only integers have a single obvious spelling.
+        return isIntegerType(typeId) ? QVariant(value.toString()) : value;
+    case rpc::FieldType::SmallInt:
+        // Carried as int, as SetAsSmallInt stores it.
+        return wholeNumberOf(value, &number) && fitsIn<qint16>(number) ? QVariant(static_cast<int>(number))
+                                                                       : value;
+    case rpc::FieldType::Integer:
+        return wholeNumberOf(value, &number) && fitsIn<qint32>(number) ? QVariant(static_cast<int>(number))
+                                                                       : value;
+    case rpc::FieldType::LargeInt:
+        return wholeNumberOf(value, &number) ? QVariant(number) : value;
+    case rpc::FieldType::Float: {
+        if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+            return QVariant(value.toDouble());
+        }
+        if (typeId == QMetaType::QString) {
+            bool ok = false;
+            const double d = value.toString().toDouble(&ok);
+            return ok && std::isfinite(d) ? QVariant(d) : value;
+        }
+        // Beyond 2^53 a double no longer holds every whole number.
+        constexpr qlonglong limit = qlonglong(1) << 53;
+        return wholeNumberOf(value, &number) && number >= -limit && number <= limit
+                   ? QVariant(static_cast<double>(number))
+                   : value;
+    }
+    case rpc::FieldType::Boolean:
+        return wholeNumberOf(value, &number) && (number == 0 || number == 1) ? QVariant(number == 1) : value;
+    case rpc::FieldType::Date: {
+        // A time of day would be lost, so only midnight becomes a date.
+        const QDateTime moment = dateTimeOf(value);
+        return moment.isValid() && moment.time() == QTime(0, 0) ? QVariant(moment.date()) : value;
+    }
+    case rpc::FieldType::Time: {
+        const QTime time = typeId == QMetaType::QString ? value.toTime() : QTime();
+        return time.isValid() ? QVariant(time) : value;
+    }
+    case rpc::FieldType::DateTime: {
+        const QDateTime moment = dateTimeOf(value);
+        return moment.isValid() ? QVariant(moment) : value;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 TParam::TParam(const QString& name, rpc::FieldType type, bool typeDeclared, TParamType paramType)
@@ -93,17 +221,18 @@
     if (IsNull()) {
         return QDateTime();
     }
-    return m_value.typeId() == QMetaType::QDate ? m_value.toDate().startOfDay() : m_value.toDateTime();
+    return dateTimeOf(m_value);
 }
 
 void TParam::SetAsVariant(const QVariant& value) {
-    m_value = zb::VarIsEmpty(value) ? zb::VarNull() : value;
     // A null says nothing about the type and leaves it open. The first real value fixes it: after
-    // 5 the type is Integer, and a text set later is stored but still travels as Integer.
-    if (!m_typeDeclared && !zb::VarIsNull(m_value)) {
-        m_type = typeOfValue(m_value);
+    // 5 the type is Integer, and a text set later is stored as text, which ToWire converts if it
+    // is a whole number in range. An invalid date fixes the type too, but is stored as null.
+    if (!m_typeDeclared && !zb::VarIsEmptyOrNull(value)) {
+        m_type = typeOfValue(value);
         m_typeDeclared = true;
     }
+    m_value = valueOrNull(value);
 }
 
 void TParam::SetAsString(const QString& value) {
@@ -128,12 +257,12 @@
 
 void TParam::SetAsDate(const QDate& value) {
     SetDataType(rpc::FieldType::Date);
-    m_value = value.isValid() ? QVariant(value) : zb::VarNull();
+    m_value = valueOrNull(value);
 }
 
 void TParam::SetAsDateTime(const QDateTime& value) {
     SetDataType(rpc::FieldType::DateTime);
-    m_value = value.isValid() ? QVariant(value) : zb::VarNull();
+    m_value = valueOrNull(value);
 }
 
 void TParam::Clear() {
@@ -146,7 +275,8 @@
     // An open null travels with the type given at construction, since it has no value to derive
     // one from.
     p.type = m_typeDeclared || IsNull() ? m_type : typeOfValue(m_value);
-    p.value = IsNull() ? zb::VarNull() : m_value;
+    // Converted here and not in the setters, since the type may still change after the value is set.
+    p.value = IsNull() ? zb::VarNull() : valueForType(m_value, p.type);
     return p;
 }
 
